A settings file that an editor has saved as UTF-16 is unusable today. Only the UTF-8 byte order mark is recognised, so the sections and values in such a file read as missing, and a write puts plain bytes into the middle of UTF-16 text. People edit this file by hand, so a file that opens with a UTF-16 mark, in either byte order, should read normally and be saved in the encoding it came in. Text that is not valid UTF-8 should be refused for such a file. A file that merely starts with those bytes should still read as it does now.

Load() knows exactly one encoding hint, kByteOrderMark, which is the three bytes EF BB BF. When the text opens with them, they move into byteOrderMark and the lines begin after them. Any other opening is left in place, and the text is cut at each '\n' byte. That is right for ASCII, UTF-8 and any one-byte encoding. It is wrong for UTF-16, where every character takes two bytes or four.

Take a little-endian file holding "[A]", a line feed, "x=1" and a line feed. That is 18 bytes: FF FE, then eight characters of two bytes each. Under the present lines the first line becomes FF FE 5B 00 41 00 5D 00, because the cut falls on the 0A byte. The second starts with the 00 that belonged to the line feed and goes on 78 00 3D 00 31 00. The first line does not open with '[', so the section is very probably never recognised, and reading x from A gives empty text.

Writing is worse than reading. Text() starts from byteOrderMark, which is empty here, and joins the lines as plain bytes. The untouched lines therefore come back exactly, but anything SetString() puts in is one byte per character. The result is UTF-16 with a run of ASCII in it, which an editor shows as garbage from that point on. The settings code sets its keys and then calls Save(), so one change in a dialog is enough to damage the file.

I want the conversion to sit at the edges of the class. Load() turns UTF-16 into UTF-8 before it splits the text, and Text() turns the joined lines back into UTF-16. In between, the lines are ordinary strings, so the line splitting needs no change, and the rest of the editing code should not need any either. The alternative is to teach the splitting and the name matching about two-byte units, which would spread the encoding over the whole file for no benefit.

No new member is needed to remember the encoding. byteOrderMark already keeps the file's mark so that it can be written back, and the UTF-16 marks are FF FE for little-endian and FE FF for big-endian. If the mark is stored there, it names the encoding and the byte order at once. A small predicate, IsUtf16Mark, tells Text() and SetString() whether conversion applies. The class declaration stays as it is, which matters because other files compile against it.

loadedText needs care. The header describes it as the file as read, and it exists so that Save() can skip an unchanged file. At present it takes over the text at the end of Load(), but by then a converted text would be UTF-8 and could never equal what Text() produces. So loadedText has to take its copy before the conversion. The cost is one extra copy of a file that is about a kilobyte in practice, which I accept.

That comparison also requires the round trip to be exact. Decoding accepts only well-formed UTF-16, and each such sequence has exactly one UTF-8 form, which encodes back to the same units. U+1F600 shows the longest case. Its units D83D and DE00 become the code point 0x10000 + (0x3D << 10) + 0x200, and the encoder returns 0xD7C0 + 0x7D, which is D83D, followed by DE00. A file that is loaded and saved without a change therefore yields the same bytes.

The decoder has to be strict for another reason. The class comment promises that binary bytes are tolerated, so a file may begin with FF FE and not be UTF-16 at all. An odd number of bytes, a high surrogate without its partner, or a low surrogate on its own makes DecodeUtf16 return false. Load() then goes on to the UTF-8 check and treats the text as bytes, exactly as now. I prefer that to reporting a failure, because State::Failed would take away files that load today.

Those checks alone do not catch everything. Junk followed by ordinary one-byte lines can have an even length, and a pair of ASCII bytes such as "[A" read as one little-endian unit is 0x415B, a perfectly valid character. I therefore also require at least one ASCII character other than NUL among the decoded characters. Section brackets, the equals sign and line feeds are all ASCII, so a real settings file passes easily, while misread byte text normally contains none. A file that consists of the mark alone is accepted too, as an empty UTF-16 file.

Once a file is UTF-16, it can hold characters but not arbitrary bytes. A value containing a lone FF byte has no UTF-16 form, and replacing it with a substitute character would silently change the user's data. SetString() already returns false for text the format cannot hold, so this is the natural place to refuse it, before any line is changed. For files that are not UTF-16 nothing is refused beyond what is refused today.

The check encodes the section, the key and the value in a single call, joined by line feeds. The separators matter: without them, a key ending in the first half of a multi-byte sequence and a value starting with the second half would pass together, although neither is valid alone. Rejecting bad input here is also what lets Text() ignore the encoder's result, since a UTF-16 file's lines come only from the decoder or from checked text. The fish counts are written through std::to_string, so they always pass.

With the new lines, the 18-byte example loads as two lines, "[A]" and "x=1", each ending in "\n". Setting x in A to 2 changes only the value, and Text() gives FF FE, the same units as before, and 32 00 where 31 00 stood. The size stays at 18 bytes. The same file in big-endian order starts with FE FF and has 00 32 in that place, because the encoder takes its byte order from the mark.

I write the conversion by hand. The standard library's facets for this are deprecated since C++17, and an external converter would bring its own failure path into Text(), which has no way to report one. The encoder must reject overlong forms, encoded surrogates and code points above 0x10FFFF, and that is the part most worth reading twice. Ordinary UTF-8 and one-byte files gain only that extra copy and a test of their first two bytes on loading.

Tests should pin down reading and rewriting in both byte orders and compare whole files byte for byte, including CRLF line ends and a character outside the basic plane. An unchanged load and save should leave the file untouched. A value with a lone FF byte should be refused in a UTF-16 file and still accepted in a plain one. Finally, files that open with FF FE but have an odd length, a stray surrogate or plain ASCII lines behind the junk should give what they give today.

@@ -13,6 +13,8 @@
 
 namespace {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool IsBlank(char c)
 {
@@ -92,6 +94,86 @@
     return Trim(text).empty();
 }
 
+bool IsUtf16Mark(std::string_view mark)
+{
+    return mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark;
+}
+
+void AppendUtf8(std::string& text, char32_t point)
+{
+    constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0}; // by the number of trailing bytes
+    const int trailing = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadBits[trailing] | (point >> (6 * trailing)));
+    for (int left = trailing - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+}
+
+// Turns the bytes of a UTF-16 file into UTF-8 without the mark. False when they are not such a
+// file: no mark, half a unit, a lone surrogate, or no ASCII character at all, which means binary
+// junk that happens to open with the mark's bytes.
+bool DecodeUtf16(std::string_view bytes, std::string& text)
+{
+    const std::string_view mark = bytes.substr(0, kUtf16LittleEndianMark.size());
+    if (!IsUtf16Mark(mark) || bytes.size() % 2 != 0)
+        return false;
+    const size_t highByte = mark == kUtf16BigEndianMark ? 0 : 1;
+    bool holdsAscii = false;
+    char32_t lead = 0; // a high surrogate waiting for its low one
+    for (size_t i = mark.size(); i < bytes.size(); i += 2) {
+        char32_t point = static_cast<unsigned char>(bytes[i + highByte]) * 256u +
+                         static_cast<unsigned char>(bytes[i + 1 - highByte]);
+        const bool isLow = point >= 0xDC00 && point < 0xE000;
+        if (isLow != (lead != 0))
+            return false;
+        if (point >= 0xD800 && point < 0xDC00) {
+            lead = point;
+            continue;
+        }
+        if (isLow)
+            point = 0x10000 + ((lead - 0xD800) << 10) + (point - 0xDC00);
+        lead = 0;
+        holdsAscii = holdsAscii || (point > 0 && point < 0x80);
+        AppendUtf8(text, point);
+    }
+    return lead == 0 && (holdsAscii || bytes.size() == mark.size());
+}
+
+// Appends the UTF-8 `text` to `encoded` as UTF-16 in the byte order of `mark`. False when `text`
+// is not well-formed UTF-8.
+bool EncodeUtf16(std::string_view text, std::string_view mark, std::string& encoded)
+{
+    const bool highFirst = mark == kUtf16BigEndianMark;
+    const auto append = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        encoded += highFirst ? high : low;
+        encoded += highFirst ? low : high;
+    };
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000}; // by the number of trailing bytes
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const size_t trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8 || trailing >= text.size() - i)
+            return false;
+        char32_t point = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+        for (const size_t last = i + trailing; i < last;) {
+            const unsigned char next = static_cast<unsigned char>(text[++i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        if (point < kSmallest[trailing] || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000))
+            return false;
+        if (point >= 0x10000) {
+            append(0xD7C0 + (point >> 10)); // 0xD800 less the 0x10000 that surrogates leave out
+            append(0xDC00 + (point & 0x3FF));
+        } else {
+            append(point);
+        }
+    }
+    return true;
+}
+
 bool WriteAll(int fd, const std::string& text)
 {
     size_t done = 0;
@@ -187,8 +269,14 @@
     }
     close(fd);
 
+    loadedText = text;
     size_t start = 0;
-    if (std::string_view(text).substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    std::string decoded;
+    if (DecodeUtf16(text, decoded)) {
+        // The lines of a UTF-16 file are held as UTF-8; Text() turns them back.
+        byteOrderMark = text.substr(0, kUtf16LittleEndianMark.size());
+        text = std::move(decoded);
+    } else if (std::string_view(text).substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         byteOrderMark = kByteOrderMark;
         start = kByteOrderMark.size();
     }
@@ -207,7 +295,6 @@
         lines.push_back({text.substr(start, end - start), std::move(ending)});
         start = newline + 1;
     }
-    loadedText = std::move(text);
     return state = State::Read;
 }
 
@@ -246,6 +333,10 @@
         return false;
     if (HoldsLineBreakOrNul(key) || wantedKey.empty() || wantedKey.find('=') != std::string_view::npos ||
         wantedKey.front() == ';' || wantedKey.front() == '[')
+        return false;
+    // A UTF-16 file holds characters, not bytes: text that is not UTF-8 has no form in it.
+    std::string encoded;
+    if (IsUtf16Mark(byteOrderMark) && !EncodeUtf16(section + "\n" + key + "\n" + value, byteOrderMark, encoded))
         return false;
     if (HoldsLineBreakOrNul(value))
         return false;
@@ -312,10 +403,14 @@
 
 std::string CProfileFile::Text() const
 {
-    std::string text = byteOrderMark;
+    std::string text;
     for (const Line& line : lines)
         text += line.text + line.ending;
-    return text;
+    if (!IsUtf16Mark(byteOrderMark))
+        return byteOrderMark + text;
+    std::string encoded = byteOrderMark;
+    EncodeUtf16(text, byteOrderMark, encoded); // cannot fail: such a file's lines are always UTF-8
+    return encoded;
 }
 
 // ---------------------------------------------------------------------------------------------
